The player-marks test misreads its own inputs when they are incomplete. A seek note that the program is still writing counts as a seek to a shorter number or to 0, and 0 is a result the test expects. A recording that ffmpeg left unfinished is accepted. A failed picture of the window is reported as marks that are not drawn, and a tick three pixels wide is counted twice. Incomplete inputs should be recognised for what they are, wide ticks counted once, and the reading of notes and ticks covered by tests of its own.

This test judges the player through three indirect sources: a recording made by ffmpeg, the trace file in which the program notes its seeks, and a picture of the window taken with `import`. Each of them can be incomplete at the moment it is read, and the present lines mostly treat an incomplete input as a valid one. The result is either a failure that blames the player or, worse, a check that passes for the wrong reason.

The trace is the most serious case. `seeksAfter` splits everything in the file at line breaks and accepts any piece with three fields whose second is `player-seek` and whose first is greater than `after`. The program is running while the test reads, so the last piece may be a note that is only partly on disk. If the file ends in `300 player-seek 413`, the present lines report a seek to 413 although the note is about to become 41300. If it ends in `200 player-seek ` with nothing after the space, the split still gives three fields, and `toLongLong()` on the empty one gives 0.

That 0 matters because the last skip back is expected to return exactly 0. A half-written note could therefore satisfy the check that ⏮ goes to the start. I cut the text after its last line break before splitting it, so an unfinished note is ignored until a later read finds it whole. This relies on the program ending each note with a line break, which is how the reader already separates them, but the writing side still has to be checked for it. With the new lines the first example yields no target for the 300 note, and the second yields an empty list.

The conversion needs care as well. A complete line whose third field is not a number also turns into 0 today. I ask `toLongLong` whether it succeeded and skip the value if it did not. The alternative of reporting some marker value for a bad note would put a made-up target into the list, whereas a missing target should show up as a seek that never came.

For the recording, the present lines only ask whether the file exists. The shared `run` helper waits ten seconds and hands back the standard output, so neither a timeout nor a failing exit code reaches this function. ffmpeg creates its output file early, so a run that is cut off can leave a short file that passes the existence check. I use the existing `probe` helper and require a duration above 59 seconds for what is meant to be a 60-second tone. The one-second margin leaves room for codec padding and still rejects a recording that is clearly short.

I considered checking the exit code instead, but that would mean starting ffmpeg in a different way from the rest of the end-to-end helpers, and it would say less about the file itself. The function keeps its contract of returning an empty string on failure, so the test can go on treating that as a recording that was not made. I leave the number of marks alone here, because the seeks and the ticks already test the marks.

The picture has two weak points. `pictureOf` ignores the result of `waitForFinished`, so after a timeout it tries to decode whatever has arrived. I return a null image in that case. In the live test, a null image has width 0, the scan never runs, and the size check then says that the marks are not drawn on the seek bar. That sends the reader to the wrong place, so I assert first that there is a picture and give that failure a message of its own.

`ticksIn` also reads row 9 without knowing that the image has one. Qt documents the result of `pixel` at an invalid position as undefined, so a picture 9 pixels high, whose last row is 8, could give any answer. A height guard before the scan returns an empty list instead, and it covers the null image too.

The grouping of dark pixels is wrong for wide ticks. The present condition compares `x` with the last recorded tick, which is where that tick started, not with the previous dark pixel. For a tick covering 200 to 204, the present lines record 200, skip 201, and then record 202 and 204 as further ticks. I remember whether the previous pixel was dark and record a position only when a dark run begins, which gives 200 alone. Ticks one or two pixels wide come out the same under both versions, so a player that draws thin ticks gets the same positions as before.

These reading rules are hard to provoke with the real program, since a half-written note depends on timing. I therefore pin them down with two small tests that need neither the screen nor the sound server. One writes trace texts to a temporary folder and checks whole, old, cut and non-numeric notes. The other draws ticks 1, 2 and 5 pixels wide at 50, 120 and 200, expects exactly those three positions, and then passes a null image and one 9 pixels high.

The live test keeps all of its expectations about where the skips and tick clicks land. I add none about the player itself, such as a second ⏮ at the start, because nothing here establishes whether the program notes a seek then. The assertion on the picture is the only new condition in that part of the test, and it holds whenever `import` delivers an image that Qt can decode.

@@ -29,7 +29,10 @@
                                  chapters, QStringLiteral("-map"), QStringLiteral("0"), QStringLiteral("-map_chapters"),
                                  QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
                                  QStringLiteral("32k"), wma});
-  return QFileInfo::exists(wma) ? wma : QString();
+  if (!QFileInfo::exists(wma)) return QString();
+  // What ffmpeg leaves when it is cut off is a file too, but a short one.
+  const Probe probed = probe(wma);
+  return probed.ok && probed.duration > 59 ? wma : QString();
 }
 
 // Where the player was sent, in milliseconds, by each "player-seek" note after `after`.
@@ -37,9 +40,15 @@
   QList<qint64> targets;
   QFile f(trace.path());
   if (!f.open(QIODevice::ReadOnly)) return targets;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  // The program may be in the middle of its latest note: without its line break it is not
+  // whole yet, and its number may be cut short or missing.
+  const QByteArray notes = f.readAll();
+  for (const QByteArray& line : notes.left(notes.lastIndexOf('\n') + 1).split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() == 3 && fields[1] == "player-seek" && fields[0].toLongLong() > after) targets << fields[2].toLongLong();
+    if (fields.size() != 3 || fields[1] != "player-seek" || fields[0].toLongLong() <= after) continue;
+    bool isNumber = false;
+    const qint64 target = fields[2].toLongLong(&isNumber);
+    if (isNumber) targets << target;
   }
   return targets;
 }
@@ -50,7 +59,7 @@
 QImage pictureOf(const QString& window) {
   QProcess p;
   p.start(QStringLiteral("import"), {QStringLiteral("-window"), window, QStringLiteral("png:-")});
-  p.waitForFinished(10000);
+  if (!p.waitForFinished(10000)) return QImage();  // no picture rather than a part of one
   return QImage::fromData(p.readAllStandardOutput(), "PNG");
 }
 
@@ -60,9 +69,13 @@
 QList<int> ticksIn(const QImage& window) {
   QList<int> ticks;
   constexpr int kTop = 8;
+  if (window.height() <= kTop + 1) return ticks;  // no picture, or one without the bar
+  bool inTick = false;
   for (int x = 8; x < window.width() - 60; ++x) {
     const QRgb c = window.pixel(x, kTop + 1);
-    if (qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60 && (ticks.isEmpty() || ticks.last() < x - 1)) ticks << x;
+    const bool dark = qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
+    if (dark && !inTick) ticks << x;  // a tick counts once, however wide it is
+    inTick = dark;
   }
   return ticks;
 }
@@ -97,10 +110,44 @@
   EXPECT_EQ(click(previous, row), 0) << "⏮ before the first mark goes to the start";
 
   // A click on a tick lands on its mark, not on the second under the pointer.
-  const QList<int> ticks = ticksIn(pictureOf(player));
+  const QImage picture = pictureOf(player);
+  ASSERT_FALSE(picture.isNull()) << "no picture of the player's window could be taken";
+  const QList<int> ticks = ticksIn(picture);
   ASSERT_EQ(ticks.size(), 2) << "the marks are not drawn on the seek bar";
   EXPECT_EQ(click(ticks[1], 8 + 8), 41300);
   EXPECT_EQ(click(ticks[0], 8 + 8), 20800);
 }
 
+// How this file reads the trace and the picture, without the program.
+TEST(MarksReading, ASeekCountsOnceItsNoteIsWhole) {
+  QTemporaryDir folder;
+  const Trace trace(folder.filePath(QStringLiteral("trace.txt")));
+  const auto seeksIn = [&](const QByteArray& notes) {
+    QFile f(trace.path());
+    if (f.open(QIODevice::WriteOnly)) f.write(notes);
+    f.close();
+    return seeksAfter(trace, 100);
+  };
+  EXPECT_EQ(seeksIn("90 player-seek 5000\n200 player-seek 20800\n300 player-seek 41300\n"),
+            (QList<qint64>{20800, 41300}));
+  EXPECT_EQ(seeksIn("200 player-seek 20800\n300 player-seek 413"), QList<qint64>{20800}) << "a number cut short";
+  EXPECT_EQ(seeksIn("200 player-seek "), QList<qint64>()) << "a number still to come is not 0";
+  EXPECT_EQ(seeksIn("200 player-seek ?\n"), QList<qint64>()) << "what is no number is not 0";
+}
+
+TEST(MarksReading, ATickCountsOnceHoweverWide) {
+  QImage window(300, 40, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  const auto drawTick = [&](int left, int width) {
+    for (int x = left; x < left + width; ++x)
+      for (int y = 8; y < 13; ++y) window.setPixel(x, y, qRgb(0, 0, 0));
+  };
+  drawTick(50, 1);
+  drawTick(120, 2);
+  drawTick(200, 5);
+  EXPECT_EQ(ticksIn(window), (QList<int>{50, 120, 200}));
+  EXPECT_EQ(ticksIn(QImage()), QList<int>());
+  EXPECT_EQ(ticksIn(window.copy(0, 0, 300, 9)), QList<int>()) << "the picture ends above the row that is read";
+}
+
 }  // namespace
